Make repeated calls to IssueCertificate cheaper. A request whose certificate is already signed still re-encodes the signature algorithm and hashes the CA key again for the authority key identifier, although neither depends on the request. The encoding helper also copies and regrows buffers more than it needs to. Worse, the call waits while another thread signs an unrelated certificate. Card images ask for the same certificates again and again, so this path should be short. Certificates must stay byte for byte the same, and concurrent requests for the same content must still produce a single signature.

IssueCertificate keeps signed results in signedBefore, keyed by the to-be-signed bytes, so a repeat avoids the RSA signature. It does not avoid the work before the lookup, because the key is the complete encoding. Whatever the function does to build tbs is therefore paid on every call, hit or miss. The image code calls IssueCertificate and TestCaCertificate when it builds cards, so hits are probably the common case, and they are the path I want to shorten.

Two pieces of that work never change. sigAlg is built from constant bytes, yet it is a plain local that is encoded on each call. The authority key identifier extension depends only on ca, which is already a function-local static, yet KeyIdentifier(ca) runs each time. According to its header, that function takes a SHA-1 over the subjectPublicKey bits, so the modulus and exponent of the CA key are probably extracted and encoded again as well.

The extension shows how little comes out of that effort. The digest is 20 bytes, and its encoding is 33 bytes in total: it starts 30 1F 06 03 55 1D 23 04 18 30 16 80 14, and the digest follows. Today a request with serial 1 and one with serial 7 each hash the CA key to arrive at these same 33 bytes. With sigAlg and the finished extension as static constants next to ca, the first call computes them and later calls only join them into the extension list.

I keep these values as function-local statics rather than moving them to namespace scope. They depend on TestKey, and a namespace-scope object would run it during static initialisation, possibly before things it relies on are ready. Local statics are initialised on first use, the language makes that initialisation thread-safe, and ca already works this way. The subject key identifier has to stay per call, because it follows r.subjectKey.

Seq is the second cost. It takes std::initializer_list<Bytes>, so a part that is already a named vector is copied into the list before its bytes are copied again into v. Making the extension a static would otherwise add exactly such a copy. v also starts empty and grows as parts are inserted. For sigAlg the parts are 11 and 2 bytes: the first insert allocates room for 11, and the second probably forces a reallocation. Seq nests deeply here, so this repeats at each level.

I let Seq take a list of small objects that hold a const reference to a Bytes and convert implicitly from one, so the existing calls keep their form. The danger of references is a dangling temporary. A temporary passed inside the braces lives until the end of the full expression, which is after Seq returns, and Seq stores no reference beyond its own run. Summing the sizes first lets v reserve once, so the sigAlg example reserves 13 bytes and does not regrow. MakeTlv still writes the header, so the tag and length encoding remain its responsibility.

The third cost is waiting. hold on signedLock is taken before the lookup and stays held through signing, as the comment there says. Suppose one thread requests a new certificate with serial 7 while another asks for the CA root, which is already in the map. At present the second thread waits for a full RSA-2048 signature that has nothing to do with it. Afterwards it waits at most for the other thread's map lookup, then locks its own entry and finds the certificate there.

Simply releasing signedLock before signing would be wrong, because two threads with the same new content could both see an empty entry and both sign, writing to the same vector. So each map entry gets its own mutex beside its certificate. signedLock covers only the lookup or insertion, and the entry's mutex covers the empty check and the signing. References to std::map elements stay valid when other elements are inserted, so using the entry after signedLock is released is safe. The two locks are never held together, so their order cannot cause a deadlock. I prefer a mutex to std::call_once because it keeps the existing empty check, so a signing attempt that throws leaves an empty entry and a later caller tries again.

Signatures for different contents can now run at the same time. They share ca, but each builds its own Signer from a copy of ca.rsa(), which only reads the key. The comment about the lock and the description at the top of the code both need to describe the two-level locking, since they would otherwise mislead the next reader.

Nothing changes for callers except the time spent. A test should pin down that a repeated request returns identical bytes, that the CA root still parses with its authority key identifier equal to KeyIdentifier of the CA key, and that several threads asking for a mix of the same and different serials all get the bytes a single thread gets. I would not assert timings, because they would be fragile.

@@ -2,8 +2,9 @@
  * Builds DER-encoded X.509 v3 certificates from small TLV helpers and signs every one with the
  * same test CA key. IssueCertificate assembles the to-be-signed part: version, serial, algorithm,
  * issuer, validity, subject, public key info and four extensions. It signs that part once and
- * keeps the result in a process-wide map keyed by that part, guarded by a mutex, so a repeated
- * request gives identical bytes.
+ * keeps the result in a process-wide map keyed by that part, so a repeated request gives
+ * identical bytes. One mutex guards the map and each entry has its own for the signing, so a
+ * request waits for a signature only when it asks for that same certificate.
  */
 #include "sim/engine/Certificates.h"
 
@@ -19,11 +20,22 @@
 namespace sim {
 namespace {
 
+// One already-encoded part in a call of Seq, held by reference so that listing it copies nothing.
+// A temporary in the list lives until the call has returned. The conversion is implicit on
+// purpose: callers just list their Bytes.
+struct Part {
+    Part(const Bytes& b) : bytes(b) {}
+    const Bytes& bytes;
+};
+
 // Joins the already-encoded parts and wraps them in one TLV; the tag defaults to SEQUENCE, and
 // callers pass 0x31 for a SET.
-Bytes Seq(std::initializer_list<Bytes> parts, std::uint32_t tag = 0x30) {
+Bytes Seq(std::initializer_list<Part> parts, std::uint32_t tag = 0x30) {
+    std::size_t size = 0;
+    for (const Part& p : parts) size += p.bytes.size();
     Bytes v;
-    for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    v.reserve(size);
+    for (const Part& p : parts) v.insert(v.end(), p.bytes.begin(), p.bytes.end());
     return MakeTlv(tag, v);
 }
 
@@ -74,6 +86,13 @@
     return Seq({Oid(oid), MakeTlv(0x04, value)});
 }
 
+// A certificate kept for repeated requests; empty until it is signed. The lock guards the
+// certificate and is held while it is being signed.
+struct SignedCertificate {
+    std::mutex lock;
+    Bytes certificate;
+};
+
 }  // namespace
 
 Bytes KeyIdentifier(const CardKey& key) {
@@ -84,10 +103,14 @@
 }
 
 Bytes IssueCertificate(const CertificateRequest& r) {
+    // These depend on the CA alone and are the same in every certificate, so they are built once.
     static const CardKey ca = TestKey("rsa2048-ca");
+    static const Bytes sigAlg =
+        Seq({Oid({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}), Bytes{0x05, 0x00}});
+    static const Bytes authorityKeyId =
+        Extension({0x55, 0x1D, 0x23}, false, Seq({MakeTlv(0x80, KeyIdentifier(ca))}));
     // Without a subject key the CA key certifies itself, which yields the self-signed root.
     const CardKey& subject = r.subjectKey ? *r.subjectKey : ca;
-    const Bytes sigAlg = Seq({Oid({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}), Bytes{0x05, 0x00}});
 
     // Each request flag sets its own bit in the single key-usage byte, which is written as a BIT
     // STRING with one unused bit.
@@ -100,7 +123,7 @@
     // TRUE boolean only for a CA request and is an empty SEQUENCE otherwise.
     Bytes extensions = Seq({
         Extension({0x55, 0x1D, 0x0E}, false, MakeTlv(0x04, KeyIdentifier(subject))),
-        Extension({0x55, 0x1D, 0x23}, false, Seq({MakeTlv(0x80, KeyIdentifier(ca))})),
+        authorityKeyId,
         Extension({0x55, 0x1D, 0x0F}, true, MakeTlv(0x03, {0x01, usage})),
         Extension({0x55, 0x1D, 0x13}, true, r.ca ? Seq({MakeTlv(0x01, {0xFF})}) : Seq({})),
     });
@@ -113,11 +136,16 @@
     // is the same certificate every time its content comes again, as it
     // does whenever a card image is built.
     static std::mutex signedLock;
-    static std::map<Bytes, Bytes> signedBefore;
-    std::lock_guard<std::mutex> hold(signedLock);
-    // An empty entry means this content has not been signed yet. The lock stays held while
-    // signing, so concurrent callers wait instead of signing twice.
-    Bytes& certificate = signedBefore[tbs];
+    static std::map<Bytes, SignedCertificate> signedBefore;
+    // The map's lock covers the lookup only. Entries are never removed and a map does not move
+    // them, so the entry stays valid after the lock is released.
+    std::unique_lock<std::mutex> lookup(signedLock);
+    SignedCertificate& entry = signedBefore[tbs];
+    lookup.unlock();
+    // An empty certificate means this content has not been signed yet. The entry's lock stays held
+    // while signing, so concurrent callers with the same content wait instead of signing twice.
+    std::lock_guard<std::mutex> hold(entry.lock);
+    Bytes& certificate = entry.certificate;
     if (certificate.empty()) {
         CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer signer(
             CryptoPP::RSA::PrivateKey(ca.rsa()));
